A node list's notes and index reports go wrong when a change fails partway. If an insertion runs out of memory, the paragraph-end counter already says the node came in. If the predicate given to RemoveIf throws, children already removed are never reported, so subclasses keep stale indices. RemoveRange also leaves empty slots standing inside the range it was asked to remove.

Incoming paragraph ends should be noted only once they are in the list. Insertions and removals that throw should still report the real movement and pass the exception on. RemoveRange should remove its whole clamped range, empty slots included.

The list makes two promises about its children. The first is the paragraph-end edit counter with its last edit, which lets a reader keep an index of paragraph ends as long as the counter stands still. The second is the pair ChildrenChanging and ChildrenChanged, which lets a subclass shift stored indices. Both promises hold when a change runs to its end, but the present code breaks them when the change throws.

Insertion shows the first problem. Add, InsertAt and InsertRun all note the incoming nodes before the sequence has taken them. Insert and InsertMoved may have to grow the slot array, and that allocation can throw. In Add and InsertAt the unique_ptr then deletes the node while the exception unwinds, yet the last edit still names its address as a paragraph end that came in. A reader that catches up by one edit would take in a pointer to a deleted node.

InsertAt and InsertRun have a second fault on the same path. They call ChildrenChanging(index, index) and then never reach ChildrenChanged. A subclass that prepares something in the first call and finishes it in the second is left halfway. Whether the overrides do so still has to be checked, but the bracket should close regardless.

RemoveIf is the more likely place for an exception, because it runs the caller's code for each child. EraseUnless is already written for a throwing predicate: it keeps the children it has not asked about, closes them up and rethrows. The children removed before the throw stay removed. RemoveIf does not finish its own part, since the exception skips ChildrenChanged(to, -removed).

Take a list of eight children and RemoveIf(2, 6, ...), with a predicate that accepts the children at 2 and 3 and throws on the one at 4. Afterwards the list holds six children, and the child that stood at 6 now stands at 4. Under the present lines nobody is told, so a stored index of 6 is wrong by two. Under the new lines ChildrenChanged(6, -2) is called first, and then the same exception reaches the caller.

RemoveRange has a different fault with the same result, a list that differs from what the caller expects. It passes an always-true predicate to RemoveIf, but EraseUnless never asks about an empty slot and keeps it. SetAtGrow can leave such slots. If SetAtGrow(5, node) is called on an empty list, there are six slots, of which 0 to 4 are empty. RemoveRange(0, 6) now deletes the one node, leaves a count of 5 and reports -1. It should leave a count of 0 and report -6, which is what the new lines do.

The undo stack calls RemoveRange with a start and an end it has worked out, and the import code trims the body the same way, so both count on the range going as a whole. For a range without empty slots they get what they get today: the same children go, in the same order of notes, and the delta is the same. RemoveIf must go on keeping empty slots, because its contract speaks of children for which the predicate is true, and an empty slot has no child to ask about.

For the exception paths I want one small helper instead of a try block in each function. ChangeAndReport takes the sequence, a callable that makes the change and a callable that reports it. It measures the size before and after, and it reports the difference whether the change returned or threw. Taking the delta from the sequence matters, because on a throw nobody has a return value to use. A failed insertion then reports 0, and a successful InsertAt still reports 1.

A scope guard whose destructor makes the report would be the obvious alternative. I decide against it because ChildrenChanged is virtual and an override may allocate, and an exception leaving a destructor ends the program by default. With an ordinary catch block, a failing report merely replaces the first exception. I also considered reserving room before noting anything. That would need a growth policy here beside the one in the sequence, and reserving exactly one more slot on each call could make repeated insertion slow.

The notes for incoming nodes therefore move behind the insertion. The unique_ptr is empty by then, so the functions read the node back with GetAt at its index. InsertRun does this for each position, so three nodes inserted at 5 are still noted at 5, 6 and 7. If InsertMoved cannot get the room, it has released no pointer yet, so the caller's vector still owns its nodes, and nodes.clear() is not reached.

This has one visible effect on subclasses: in InsertAt and InsertRun the counter moves after ChildrenChanging instead of before it. It still moves before ChildrenChanged, so an override of the second call sees the counter as it does today. An override of ChildrenChanging that reads the counter would see the older value. That is probably harmless, since the announced child is not in the list at that moment either, but the overrides should be checked.

In RemoveRange the children must be noted before Erase, because a note reads the node's type and Erase deletes the node. I note the whole run first and then erase it once, which keeps the removal to one pass. NoteRemoved ignores null, so empty slots need no special case. RemoveIf keeps noting each child just before it is deleted, and a child on which the predicate throws is neither noted nor removed.

Tests should use a small subclass that records both virtual calls. One case should throw from the predicate midway and check the count, the survivors, the reported delta, the counter and that the exception arrives. Another should remove a range holding empty slots and expect the count to fall by the full length of the range. A third should insert a run of paragraph ends and check that the last edit names the last node with its own index. An allocation failure is harder to provoke, so I would test it only if the test build can make the allocator fail.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Runs `change` on the children, then calls `report` with how many came in (below zero: went
+// out). The number is counted from the sequence itself, and the report is made also when `change`
+// throws, so that a change that stops midway still closes what ChildrenChanging announced.
+template <class Change, class Report>
+int ChangeAndReport(const CNodeSequence& children, Change change, Report report)
+{
+    const int before = static_cast<int>(children.Size());
+    try {
+        change();
+    } catch (...) {
+        report(static_cast<int>(children.Size()) - before);
+        throw;
+    }
+    const int delta = static_cast<int>(children.Size()) - before;
+    report(delta);
+    return delta;
+}
+
+} // namespace
+
 // ---- CNodeList ----
 
 CDocNode* CNodeList::GetAt(int index) const
@@ -19,28 +41,40 @@
 
 int CNodeList::Add(std::unique_ptr<CDocNode> node)
 {
-    NoteAdded(node.get(), GetCount());
+    const int index = GetCount();
     m_children.Insert(m_children.Size(), std::move(node));
-    return GetCount() - 1;
+    // Noted only now: an Insert that throws deletes the node, and no note may name it then.
+    NoteAdded(GetAt(index), index);
+    return index;
 }
 
 void CNodeList::InsertAt(int index, std::unique_ptr<CDocNode> node)
 {
     if (index < 0 || index > GetCount()) throw std::out_of_range("CNodeList::InsertAt");
-    NoteAdded(node.get(), index);
     ChildrenChanging(index, index);
-    m_children.Insert(static_cast<size_t>(index), std::move(node));
-    ChildrenChanged(index, 1);
+    ChangeAndReport(
+        m_children,
+        [&] {
+            m_children.Insert(static_cast<size_t>(index), std::move(node));
+            NoteAdded(GetAt(index), index);
+        },
+        [&](int delta) { ChildrenChanged(index, delta); });
 }
 
 void CNodeList::InsertRun(int index, std::vector<std::unique_ptr<CDocNode>>& nodes)
 {
     if (index < 0 || index > GetCount()) throw std::out_of_range("CNodeList::InsertRun");
-    // Each node is noted at its own index: three nodes inserted at 5 are noted at 5, 6 and 7.
-    NoteAddedRun(nodes.begin(), nodes.end(), index);
+    const int end = index + static_cast<int>(nodes.size());
     ChildrenChanging(index, index);
-    m_children.InsertMoved(static_cast<size_t>(index), nodes.begin(), nodes.end());
-    ChildrenChanged(index, static_cast<int>(nodes.size()));
+    ChangeAndReport(
+        m_children,
+        [&] {
+            m_children.InsertMoved(static_cast<size_t>(index), nodes.begin(), nodes.end());
+            // Each node is noted at its own index: three nodes inserted at 5 are noted at 5, 6
+            // and 7. They are read from the list, as the pointers in `nodes` are empty by now.
+            for (int i = index; i < end; ++i) NoteAdded(GetAt(i), i);
+        },
+        [&](int delta) { ChildrenChanged(index, delta); });
     nodes.clear();
 }
 
@@ -68,7 +102,18 @@
 
 void CNodeList::RemoveRange(int from, int to)
 {
-    RemoveIf(from, to, [](CDocNode&) { return true; });
+    // Clamped as in RemoveIf, but erased as a whole: RemoveIf asks about no empty slot and would
+    // leave those of the range standing.
+    from = std::clamp(from, 0, GetCount());
+    to = std::clamp(to, from, GetCount());
+    ChildrenChanging(from, to);
+    ChangeAndReport(
+        m_children,
+        [&] {
+            for (int i = from; i < to; ++i) NoteRemoved(GetAt(i));
+            m_children.Erase(static_cast<size_t>(from), static_cast<size_t>(to));
+        },
+        [&](int delta) { ChildrenChanged(to, delta); });
 }
 
 int CNodeList::RemoveIf(int from, int to, const std::function<bool(CDocNode&)>& remove)
@@ -78,19 +123,19 @@
     from = std::clamp(from, 0, GetCount());
     to = std::clamp(to, from, GetCount());
     ChildrenChanging(from, to);
-    const int removed = static_cast<int>(m_children.EraseUnless(static_cast<size_t>(from), static_cast<size_t>(to),
-                                                                 [&](CDocNode& node) {
-                                                                     // EraseUnless keeps a child when this returns true,
-                                                                     // so the predicate is inverted; a child that goes is
-                                                                     // noted before it is erased.
-                                                                     if (!remove(node)) return true;
-                                                                     NoteRemoved(&node);
-                                                                     return false;
-                                                                 }));
+    // EraseUnless keeps a child when this returns true, so the predicate is inverted; a child
+    // that goes is noted before it is erased.
+    const auto keep = [&](CDocNode& node) {
+        if (!remove(node)) return true;
+        NoteRemoved(&node);
+        return false;
+    };
     // Children from `to` on moved back by the count removed, e.g. 2 removed from 2..6 moves the
-    // child at 6 to 4.
-    ChildrenChanged(to, -removed);
-    return removed;
+    // child at 6 to 4. When `remove` throws, those removed until then are gone and are reported.
+    return -ChangeAndReport(
+        m_children,
+        [&] { m_children.EraseUnless(static_cast<size_t>(from), static_cast<size_t>(to), keep); },
+        [&](int delta) { ChildrenChanged(to, delta); });
 }
 
 std::unique_ptr<CDocNode> CNodeList::Detach(int index)
